When GBK text contains a two-byte character that GBK leaves unassigned, such as one from the user-defined area, reading goes on from the second byte of that character. That byte can pair with the first byte of the next character, so the Chinese text behind it turns into wrong characters, and a letter after the run may be swallowed. Such a pair of high bytes should cost two U+FFFD, and the text after it should read correctly, in both `fromGbk` and `utf8FromGbk`. A lone bad byte, a lead byte followed by an ASCII byte, and conversion towards GBK should give what they give today.

The fault is in how the `Converter` recovers when iconv stops. `convertInto` skips `unitSize` bytes, puts the replacement in their place and calls iconv again. Towards GBK the input is UTF-32LE and the unit is 4, so exactly one code point goes and the next call starts on a character boundary. From GBK the unit is 1, because a bad byte may well stand alone.

A single byte is the wrong step when iconv stops at a complete two-byte sequence that has no character assigned. The lead byte is skipped, but the second byte stays in the input. If it is 0x81 or above, it looks like a lead byte itself and takes the first byte of the next character as its trail. From there on the run of Chinese text is read one byte out of step, until an ASCII byte or another failure happens to bring it back.

Take the bytes AA A1 D6 D0 B9 FA. AA A1 belongs to the user-defined area, for which the iconv table for GBK probably has no entry, and the other four bytes are 中国. Today AA is skipped and becomes U+FFFD. Then A1 D6 reads as ≈, D0 B9 reads as 泄, and FA is left without a trail and becomes a second U+FFFD. Nothing of 中国 survives, although its bytes are intact.

It gets worse when an ASCII letter follows. With 0x41 after those six bytes, the leftover FA takes the letter A as its trail, since 0x41 is inside the trail range, and the letter probably disappears into some Hanzi. The damage is hard to notice, because ≈ and 泄 are valid characters while U+FFFD would at least be conspicuous. The CSV import converts its data through `utf8FromGbk`, so such characters could end up in records.

The remedy is to pass over both bytes when the place where iconv stopped holds a lead byte from 0x81 to 0xFE and a trail from 0x80 to 0xFE. With the same six bytes, AA A1 is then skipped together and gives two U+FFFD, and iconv resumes at D6 D0, so the result is U+FFFD, U+FFFD, 中国. A letter behind it stays a letter.

I put two replacements for the pair, not one. The documented rule is that from GBK a byte becomes U+FFFD, and I want to keep it. A text that ends in an unassigned pair of high bytes whose second byte has nothing to combine with gives two U+FFFD already, and it should go on doing so. With one replacement per pair that result would differ for no benefit.

A trail below 0x80 needs different treatment. For A2 41, which is probably unassigned as well, the present code gives U+FFFD and then the letter A. An ASCII byte can never be a lead byte, so keeping it cannot put the reading out of step, and the letter may be genuine text behind a damaged byte. I therefore skip only the lead byte there, as now. The bytes 0x80 and 0xFF are not lead bytes, so they are still skipped alone, and so is a lead byte at the very end of the input.

There is one ambiguity that I accept. If a byte was lost from the file, a stray lead byte may form an unassigned pair with the first byte of a good character. In that case the new rule consumes that good byte too, whereas skipping one byte would recover at once. The bytes alone cannot tell the two situations apart. A whole unassigned character seems the likelier one in files that other programs write, and a stray lead byte that happens to form an assigned pair is misread under either rule.

Simply raising `unitSize` to 2 for GBK is no solution, since it would eat the byte after 0xFF and the ASCII byte after a lone lead. The length of the skip has to depend on the bytes at the failure point. I therefore bundle the replacement, the unit size and a function that counts the units to skip into a small `SkipRule`, with one rule for each direction. The UTF-32 rule always answers one unit of 4 bytes, so a character that GBK cannot hold still gives a single "?" and still adds one to `unencodable`.

Another way would be to let `GbkPairs` write the replacements itself and never fall back. The table knows which pairs are empty, but it records only pairs, so it would have to assume what the converter does with single bytes such as 0x80. Leaving every irregular text to the converter keeps iconv as the only authority. The table needs no new behaviour: it already returns false for an empty entry, and the converter then handles the whole text.

`fromGbk` and `utf8FromGbk` each pass the replacement and the unit size to the converter separately today. Both must recover in the same way, because the second is meant to give the UTF-8 of what the first gives. Having both call `gbkByteRule()` makes it impossible to correct one and forget the other. The lead and trail bounds move out of `GbkPairs` for a similar reason, so that the skip rule takes both lead bounds and the last trail from the same constants as the table.

The room check has to follow the larger step. The output buffer starts at twice the input plus 16 bytes, while an unassigned pair of high bytes now writes 6 bytes at once. For ten such pairs the input is 20 bytes and the buffer 56. Nine pairs fill 54 bytes, so 2 are left when the tenth pair needs 6. Checking for a single 3-byte replacement would still trigger growth here, but with 4 or 5 bytes left it would let the second replacement run past the end. I therefore compute the size of all replacements first and use it both in the comparison and in the resize.

Tests should pin AA A1 D6 D0 B9 FA as two U+FFFD followed by 中国, and the same input with a letter behind it so that a swallowed letter shows up. Beside those, A2 41, a lone FF before a good character and a lead byte at the end should keep their present results. A text of ten or more unassigned pairs exercises the growth of the buffer. Each input should go through both `fromGbk` and `utf8FromGbk`, and the results should be equal.

For input that converts completely nothing differs, since the rule is consulted only after iconv has stopped for a reason other than a full buffer. The signatures of the public functions stay as they are, so callers need no adjustment. The opening comment of the source and the one in `fromGbk` describe the recovery as strictly one byte at a time, so both have to mention the pair.

@@ -3,8 +3,9 @@
  * Conversions run through iconv converters kept one per direction and thread. Pure ASCII skips
  * them, and GBK to UTF-8 first tries a table of every two-byte character, built once from the same
  * converter. Unconvertible input never fails a conversion: towards GBK a code point becomes "?",
- * from GBK a byte becomes U+FFFD. GbkTextWriter gathers encoded text in a buffer written out at 64
- * KiB, on flush and on close.
+ * from GBK a byte becomes U+FFFD. Two high bytes that form a pair GBK leaves unassigned are passed
+ * over together, so that the text behind them is still read from its first byte. GbkTextWriter
+ * gathers encoded text in a buffer written out at 64 KiB, on flush and on close.
  */
 #include "GbkText.h"
 
@@ -18,6 +19,48 @@
 namespace corvalis {
 
 namespace {
+
+// The ranges of the first and the second byte of a two-byte GBK character.
+constexpr int FirstLead = 0x81, LastLead = 0xFE, FirstTrail = 0x40, LastTrail = 0xFE;
+
+// What a converter does at a place where the input cannot be converted.
+struct SkipRule {
+    // Written once for every unit passed over.
+    QByteArray replacement;
+    // Bytes of input in one unit.
+    size_t unitSize;
+    // How many units to pass over, at least 1, given the rest of the input.
+    size_t (*unitsAt)(const char* in, size_t inLeft);
+};
+
+size_t oneUnit(const char*, size_t) {
+    return 1;
+}
+
+// Two bytes for a pair of high bytes, which is a whole character that GBK leaves unassigned: its
+// second byte, left in the input, would be taken for the lead byte of the next character and put
+// the rest of the text out of step. Otherwise one byte; an ASCII byte after a lead byte is kept,
+// since it cannot be taken for a lead byte and may be text of its own.
+size_t unreadableGbkBytes(const char* in, size_t inLeft) {
+    if (inLeft < 2)
+        return 1;
+    const int lead = static_cast<unsigned char>(in[0]);
+    const int trail = static_cast<unsigned char>(in[1]);
+    const bool highPair = lead >= FirstLead && lead <= LastLead && trail >= 0x80 && trail <= LastTrail;
+    return highPair ? 2 : 1;
+}
+
+// Towards GBK, from UTF-32: a code point that GBK cannot hold becomes one "?".
+const SkipRule& codePointRule() {
+    static const SkipRule rule{QByteArrayLiteral("?"), 4, oneUnit};
+    return rule;
+}
+
+// From GBK to UTF-8: every byte passed over becomes U+FFFD, given here as its UTF-8 bytes.
+const SkipRule& gbkByteRule() {
+    static const SkipRule rule{QByteArrayLiteral("\xEF\xBF\xBD"), 1, unreadableGbkBytes};
+    return rule;
+}
 
 // One converter per direction and thread, opened on first use.
 class Converter {
@@ -30,16 +73,16 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts the input; a sequence that the target cannot hold becomes `replacement`.
-    QByteArray convert(const QByteArray& input, const QByteArray& replacement, int unitSize,
-                       int* replaced = nullptr) {
+    // Converts the input; what cannot be converted is passed over and replaced as `rule` says, and
+    // the number of replacements is added to *replaced when given.
+    QByteArray convert(const QByteArray& input, const SkipRule& rule, int* replaced = nullptr) {
         QByteArray output;
-        convertInto(input, output, replacement, unitSize, replaced);
+        convertInto(input, output, rule, replaced);
         return output;
     }
 
     // The same into a buffer of the caller's, whose capacity is used again.
-    void convertInto(QByteArrayView input, QByteArray& output, const QByteArray& replacement, int unitSize,
+    void convertInto(QByteArrayView input, QByteArray& output, const SkipRule& rule,
                      int* replaced = nullptr) {
         if (m_handle == reinterpret_cast<iconv_t>(-1))
             throw Error(QStringLiteral("系统不支持 GBK 编码转换。"));
@@ -64,24 +107,24 @@
                 out = output.data() + used;
                 outLeft = size_t(output.size() - used);
             } else {
-                // Skip one unit of input that cannot be converted and put the replacement instead.
-                const size_t skip = std::min(inLeft, size_t(unitSize));
+                // Skip the units of input that cannot be converted and put a replacement for each.
+                const size_t units = rule.unitsAt(in, inLeft);
+                const size_t skip = std::min(inLeft, units * rule.unitSize);
                 in += skip;
                 inLeft -= skip;
-                // unitSize is 4 for UTF-32 input, so a whole code point is skipped, and 1 for GBK
-                // input, so one byte is; the buffer grows when the replacement plus a spare byte
-                // no longer fits.
-                if (outLeft < size_t(replacement.size()) + 1) {
+                // The buffer grows when all the replacements plus a spare byte no longer fit.
+                const qsizetype added = qsizetype(units) * rule.replacement.size();
+                if (outLeft < size_t(added) + 1) {
                     const qsizetype used = out - output.data();
-                    output.resize(output.size() * 2 + replacement.size());
+                    output.resize(output.size() * 2 + added);
                     out = output.data() + used;
                     outLeft = size_t(output.size() - used);
                 }
                 if (replaced)
-                    ++*replaced;
-                std::copy(replacement.begin(), replacement.end(), out);
-                out += replacement.size();
-                outLeft -= size_t(replacement.size());
+                    *replaced += int(units);
+                for (size_t unit = 0; unit < units; ++unit)
+                    out = std::copy(rule.replacement.begin(), rule.replacement.end(), out);
+                outLeft -= size_t(added);
             }
         }
         output.truncate(out - output.data());
@@ -113,8 +156,6 @@
 class GbkPairs {
 public:
     // 126 lead bytes by 191 trail bytes; each pair is tried once when the table is built.
-    static constexpr int FirstLead = 0x81, LastLead = 0xFE, FirstTrail = 0x40, LastTrail = 0xFE;
-
     GbkPairs() {
         Converter converter("UTF-8", "GBK");
         for (int lead = FirstLead; lead <= LastLead; ++lead)
@@ -189,7 +230,7 @@
     QByteArray input(reinterpret_cast<const char*>(codepoints.constData()), codepoints.size() * 4);
     // Each code point is four input bytes; one that GBK cannot hold is skipped whole, gives one
     // "?" and adds one to unencodable.
-    return converter.convert(input, QByteArrayLiteral("?"), 4, unencodable);
+    return converter.convert(input, codePointRule(), unencodable);
 }
 
 QString fromGbk(const QByteArray& bytes) {
@@ -202,9 +243,10 @@
     if (ascii)
         return QString::fromLatin1(bytes);
     thread_local Converter converter("UTF-8", "GBK");
-    // A byte that does not start a valid GBK character is skipped alone and becomes U+FFFD, given
-    // here as its UTF-8 bytes.
-    return QString::fromUtf8(converter.convert(bytes, QByteArrayLiteral("\xEF\xBF\xBD"), 1));
+    // A byte that does not start a valid GBK character becomes U+FFFD. It is skipped alone, unless
+    // it forms an unassigned pair with a high byte behind it: then both are skipped and give two
+    // U+FFFD, and the next character is read from its own first byte.
+    return QString::fromUtf8(converter.convert(bytes, gbkByteRule()));
 }
 
 void utf8FromGbk(QByteArrayView gbk, QByteArray& utf8) {
@@ -218,7 +260,8 @@
         return;
     }
     thread_local Converter converter("UTF-8", "GBK");
-    converter.convertInto(gbk, utf8, QByteArrayLiteral("\xEF\xBF\xBD"), 1);
+    // The rule of fromGbk, so that both give the same text for damaged input.
+    converter.convertInto(gbk, utf8, gbkByteRule());
 }
 
 QString controlsAsBlanks(const QString& text, qint64* replaced) {
